The table of driver reports in the MongoDB connection failure tests checks only which cause is recognised. It does not check the message that the user reads for those same reports. A wrong address, a mismatched cause or a lost driver text could therefore go unnoticed for most kinds of failure. Every report in the table should also be checked for a message that opens with the address the program tried, goes on with the wording of the expected cause, and ends with the driver's own text. The existing cause checks must stay.

The test TellsTheCauseFromTheDriversReport holds its table in a local, unnamed struct array called cases. For each entry it builds an EMongoError from Domain, Code and Text, and compares the result of TMongoConnectFailure::CauseOf with the expected Cause. That covers the classification, but the loop never calls Describe, which produces the sentence the user reads. The header documents that sentence as "Cannot connect to MongoDB at <address>: <cause>. <driver text>". Because the array is local to one test, no other test can run over the same reports without copying them.

So I want the table to serve two tests. I give the entry type a name, TReport, and let a function called DriverReports return the entries in a std::vector, which needs the <vector> header. The entries keep their content and their indentation, since they still sit inside a function body. An array at namespace scope would work as well, but it would mean reindenting each entry for no gain. TReport also gets a small Error() member that builds the EMongoError, so both tests hand over exactly the same exception. It stays an aggregate, so the brace-initialised entries remain valid.

I could instead add the Describe checks to the existing loop, but then one test name would stand for two promises: recognising a cause and wording a message. With separate tests, a failure says at once which of the two is broken. The cause test keeps its name and its comparison, and still prints the driver's text when it fails.

For the message I check the beginning and the end rather than spell out a full sentence for each cause. The beginning must be "Cannot connect to MongoDB at db1:27018: " followed directly by CauseText of the expected cause, and the end must be the driver's text. Taking the wording from CauseText means that a reworded hint does not break this test, while a description that uses the wrong cause's wording does, as long as the two wordings differ. The limit is that this test does not judge the wording itself: an empty CauseText would pass here. Exact sentences belong in a separate check with a literal expectation, and I do not want to guess the phrases for the other causes.

Two entries show the difference. The first one carries a driver text with "connection refused calling hello on '127.0.0.1:1'". Today it only leads to a CauseOf comparison. With the new test, Describe is also called with db1:27018, and the result must open with that address although the driver's text names another one. This catches an implementation that picks the address out of the driver's report. The last entry has the text "something else" and the cause TCause::Other. Today it only has to be classified as Other; now its message must also start with the same opening plus CauseText(TCause::Other) and end with "something else". An unrecognised failure is where the driver's words matter most, so losing them there would hurt.

Both new checks are EXPECT_TRUE on a QString comparison, which by itself would only report false. I therefore stream the whole description on failure, so that the wrong part can be read directly. The loop uses EXPECT rather than ASSERT, so one bad report does not hide the others. Nothing in the program itself has to change, because the checks rest on the format that the header already promises.

@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TCause = TMongoConnectFailure::TCause;
 
+// A failure as the driver reports it, and the cause it stands for.
+struct TReport {
+    std::uint32_t Domain;
+    std::uint32_t Code;
+    const char *Text;
+    TCause Cause;
+
+    EMongoError Error() const { return EMongoError(Domain, Code, QString::fromUtf8(Text)); }
+};
+
 // The driver's words as libmongoc reports each failure.
-TEST(MongoConnectFailure, TellsTheCauseFromTheDriversReport) {
-    const struct {
-        std::uint32_t Domain;
-        std::uint32_t Code;
-        const char *Text;
-        TCause Cause;
-    } cases[] = {
+std::vector<TReport> DriverReports() {
+    return {
         {MONGOC_ERROR_SERVER_SELECTION, MONGOC_ERROR_SERVER_SELECTION_FAILURE,
          "No suitable servers found (`serverSelectionTryOnce` set): [connection refused calling hello on "
          "'127.0.0.1:1']",
@@ -39,9 +46,23 @@
          TCause::UnknownHost},
         {MONGOC_ERROR_COMMAND, MONGOC_ERROR_COMMAND_INVALID_ARG, "something else", TCause::Other},
     };
-    for (const auto &c : cases) {
-        const EMongoError error(c.Domain, c.Code, QString::fromUtf8(c.Text));
-        EXPECT_EQ(TMongoConnectFailure::CauseOf(error), c.Cause) << c.Text;
+}
+
+TEST(MongoConnectFailure, TellsTheCauseFromTheDriversReport) {
+    for (const TReport &report : DriverReports()) {
+        EXPECT_EQ(TMongoConnectFailure::CauseOf(report.Error()), report.Cause) << report.Text;
+    }
+}
+
+// The address is the one the program tried, whatever address the driver names.
+TEST(MongoConnectFailure, DescribesEachReportByAddressCauseAndDriversText) {
+    const QString address = QStringLiteral("db1:27018");
+    const QString opening = QStringLiteral("Cannot connect to MongoDB at db1:27018: ");
+    for (const TReport &report : DriverReports()) {
+        const QString text = TMongoConnectFailure::Describe(address, report.Error());
+        const QString cause = TMongoConnectFailure::CauseText(report.Cause);
+        EXPECT_TRUE(text.startsWith(opening + cause)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(report.Text))) << text.toStdString();
     }
 }
 
